Placing a character on the floor goes wrong when the ray under it meets nothing. One retry is made slightly to one side. If that misses too, the character still keeps the sideways shift, so repeated placement over a gap makes it creep across the level. The retry also goes in one direction only, so a character just past some edges of the floor never finds the floor right beside it. A character that is not moving also keeps its old path anchor after the drop. Placement should find floor close by on any side, leave x and z alone when there is none, and bring a standing character's anchor along.

PlaceAt drops a character onto the level's geometry. It casts a vertical ray through the character's x and z, from kDropHeight down to minus kDropHeight, and stands the character on the hit, raised by collisionRadius. If that ray meets nothing, it adds kNudgeX and kNudgeZ to the position and casts once more. If the second ray also misses, the height comes from FloorHeightAt. The idea is sound, but the retry writes into p.position before anyone knows whether it helps.

That early write is the cause of the creep. When both rays miss, nothing takes the nudge back, so the fallback asks FloorHeightAt about the shifted point and the character stays there. Take a character at x 10 and z 20 over a hole wider than the nudge. After one call it stands at x 10.1 and z 20.15, and after ten calls at about x 11 and z 21.5, although nobody asked it to move. Placement is not a one-time event either: besides the level adding a character, the physics, the town trip and the monster AI all call PlaceAt.

The second weakness is the direction of the retry. The comment says it is meant for a ray that went down a crack between two triangles, yet the only step is 0.1 in x and 0.15 in z. A crack that runs along that same direction swallows the second ray as well. At the high x edge of a floor the step leads further outside. Suppose the floor ends at x 12 and the character is at x 12.05 and z 5. The first ray misses, the second goes down at x 12.15 and misses too, and the character gets the fallback height with physicsFlag false, while solid floor lies 0.05 away.

I keep the existing step as the first retry and add three more: its opposite, and the two steps at a right angle to that line. In the example the second retry goes down at x 11.95 and z 4.85, meets the floor, and the character stands there with physicsFlag true. Keeping the present step first matters, because wherever today's single retry finds a floor, the same ray still finds it and the character ends in the same place.

Four steps on two perpendicular lines are enough for the cases I care about. A narrow crack along one line is left by stepping along the other. For a straight edge in any orientation, one of the four steps has an inward part of at least about 0.127, because each step is about 0.18 long and the directions are 90 degrees apart. A full ring of rays, or a growing search radius, would reach further, but that turns a small correction into a search for a free position, which the level already offers separately.

The search itself moves into a helper that reads the point and reports a hit, and never touches the character. That is cleaner than saving x and z beforehand and restoring them after a miss, because PlaceAt then has no half-moved state to undo. The character changes its x and z only when a floor was really met. If every ray misses, FloorHeightAt is asked about the x and z that were given, and only the height changes.

A nudge that does find the floor is still kept, because p.position takes the whole hit. I considered using only the hit's height and leaving x and z untouched, but the character would then stand exactly over the gap that the first ray fell through, and a later ground test at that point would probably miss again. Keeping the hit also preserves what happens today. It does not cause creep, since the next placement starts above floor and its first ray hits.

FloorBelow takes a whole Vec3 but uses only x and z, because the ray's start and end heights come from kDropHeight. Setting p.position.y to kDropHeight before the rays therefore has no effect on them, and both outcomes overwrite the height afterwards. Passing x and z separately makes this plain, and the temporary height can go. The comment on kDropHeight says the range is above and below the character, but it is measured from y 0, so I correct that too.

The path anchor is the other thing PlaceAt leaves behind. Character.h describes pathAnchor as one unit ahead along the path, and as the position while not moving. PlaceAt changes the height, and with a nudge x and z as well, but never updates the anchor. The physics rescue calls SetPosition with a free position, which the level returns at y 0, and then PlaceAt. With a collisionRadius of 1.5 and a floor at y 0, the character ends at y 1.5 while its anchor probably still lies at y 0.

I bring the anchor along only when p.moving is false. For a moving character the anchor marks a point ahead on its path, and pulling it back onto the character would contradict its meaning. That part stays with the movement code. When the level adds a character, it creates the path finder after the drop, so a fresh arrival should see no harm from the anchor being set a little earlier.

The cost is small. A first ray that hits is still the only ray. A placement that finds nothing casts five rays instead of two, which only happens over a gap or outside the floor, and the loop stops at the first hit. A point further from the floor than the steps reach still gets the fallback, as it should.

A test should place a character several times where the geometry has no floor and check that x and z are exactly unchanged and that physicsFlag is false. Another should start it 0.05 outside the high x edge and expect it on the floor with physicsFlag true. A third should use a gap that the first step clears, to pin that this step is still preferred. For the anchor, a standing character should end with pathAnchor equal to its position, and one with moving set should keep the anchor it had.

@@ -11,22 +11,49 @@
 
 namespace
 {
-// Where the floor ray starts and ends above and below the character.
+// The floor rays start this far above y 0 and end as far below it.
 constexpr float kDropHeight = 50.0f;
-// The second ray's nudge, for a first ray that went down a crack between two triangles.
-constexpr float kNudgeX = 0.1f;
-constexpr float kNudgeZ = 0.15f;
+// A small step to the side of the point a character is placed at.
+struct Nudge
+{
+    float x;
+    float z;
+};
+// Where the next rays go down after a first ray that fell into a crack between two triangles or just past
+// the edge of the floor, in the order they are tried. They lie both ways along two lines at a right angle:
+// a crack along one line is left by the other, and at a straight edge one of them always leads inward.
+constexpr Nudge kNudges[] = {
+    {0.1f, 0.15f},
+    {-0.1f, -0.15f},
+    {0.15f, -0.1f},
+    {-0.15f, 0.1f},
+};
 // The block reaches this many tiles to each side of the character's own.
 constexpr int32_t kBlockReach = 2;
 
 // The floor under (x, z): the geometry only, never a creature or an item.
-bool FloorBelow(Level& level, const Vec3& at, Vec3& hit)
+bool FloorBelow(Level& level, float x, float z, Vec3& hit)
 {
     Vec3 normal, colour;
     int32_t material = 0;
     Character* character = nullptr;
-    return level.Raycast({at.x, kDropHeight, at.z}, {at.x, -kDropHeight, at.z}, hit, normal, material, colour,
-                         character, false);
+    return level.Raycast({x, kDropHeight, z}, {x, -kDropHeight, z}, hit, normal, material, colour, character,
+                         false);
+}
+
+// The floor under the point or, when the ray there meets nothing, under the first nudge that has one. The
+// height of the point does not matter, and the point itself is only read: whoever asks moves to the hit, or
+// stays where it is when there is none.
+bool FindFloorAround(Level& level, const Vec3& at, Vec3& hit)
+{
+    if (FloorBelow(level, at.x, at.z, hit))
+        return true;
+    for (const Nudge& nudge : kNudges)
+    {
+        if (FloorBelow(level, at.x + nudge.x, at.z + nudge.z, hit))
+            return true;
+    }
+    return false;
 }
 
 // The centres of the 25 tiles of the block around the tile under the point. Whole tiles are counted from
@@ -69,26 +96,25 @@
 void Character::PlaceAt(Level& level)
 {
     Placement& p = placement;
-    p.position.y = kDropHeight;
     p.physicsFlag = false;
     Vec3 hit;
-    bool found = FloorBelow(level, p.position, hit);
-    if (!found)
+    if (FindFloorAround(level, p.position, hit))
     {
-        p.position.x += kNudgeX;
-        p.position.z += kNudgeZ;
-        found = FloorBelow(level, p.position, hit);
-    }
-    if (found)
-    {
+        // With the hit's x and z: a nudge that met the floor is kept, so the character does not stand over
+        // the gap the first ray fell through.
         p.position = hit;
         p.position.y = hit.y + p.collisionRadius;
         p.physicsFlag = true;
     }
     else
     {
+        // Only the height changes: placed again and again over a hole, the character stays at its x and z.
         p.position.y = level.FloorHeightAt(p.position.x, p.position.z) + p.collisionRadius;
     }
+    // A standing character's anchor is its position; a moving one's lies ahead on its path and is left to
+    // the movement.
+    if (!p.moving)
+        p.pathAnchor = p.position;
     RefreshGroundAndBox();
     UpdateAxes();
     UpdateAttachedEffects();
